When a pixel check in the draw layer tests fails, the output concerns one pixel only. A quad drawn upside down, in the wrong place or not at all can fail exactly the same checks, so somebody has to rerun the test under a debugger to see the image. Make every failed colour check also show roughly what the whole screen or render target held, the right way up and with readable colours. A failing clear-mode case should also state both the render mode and the layer's mode. Passing tests should do no extra drawing or reading.

The pixel checks in these tests all have the same shape: one packed colour from PixelUp or TargetPixel goes into Near with an expected colour and a tolerance, and EXPECT_TRUE judges the result. On a failure, googletest prints the expression, so the coordinates and the expected colour are usually there. Near probably adds the colour it was given, although that has to be checked in the test support code. Either way it receives a single unsigned value, so it cannot say anything about the rest of the image.

That is a real limit for rendering tests, because different faults look the same at the sampled points. Take the test that copies an off-screen main target to the screen. It draws a red quad over 0 to 64 in both axes on a blue background, then samples the screen at (10, 10), (100, 100) and (100, 10). If the copy were upside down, red would sit in the upper-left quarter, (10, 10) would be blue, and the other two samples would still pass. If the quad were missing altogether, exactly the same check would fail and the same two would pass.

So the failure message needs a view of the whole image. I want a coarse one: eight by eight samples, each an eight-digit colour, fits in a terminal and is enough to show a flip, a shift, a missing quad or a wrong clear colour. Printing every pixel would be unreadable, and writing an image file would need a location and some cleanup, which is too much for something that belongs next to the failed check.

On a 128 by 128 image each cell is 16 pixels wide, and I take the pixel at its middle, so the samples fall at 8, 24, 40 and so on up to 120. The quads whose pixels are checked have their edges at multiples of 32. A sample in the middle of a cell is therefore eight pixels away from any such edge, and the picture does not depend on how the rasteriser treats a boundary.

The direction has to be right, or the picture would mislead. The fixture works with y pointing up, while text runs downwards, so the rows are printed from the highest y to the lowest. Each row carries its y value at the left, and a header line gives the x values. The numbers in the picture can then be compared directly with the coordinates in the failed check.

The colours need some care too. The packed value keeps red in the lowest byte, so printing the unsigned number in hexadecimal gives the channels in reverse: opaque blue would come out as FFFF0000. I print the bytes in the order red, green, blue, alpha instead, which gives 0000FFFF for opaque blue and matches the order of the expected colours in the checks.

The blending test shows what this gives. It has red over 0 to 64 and half transparent blue over 32 to 96 on a green background. If the check at (48, 48) fails today, the output is about that pixel alone. With the picture, the row for y = 40 would nominally read FF0000FF twice, 7F0080BF twice, 007F80BF twice and 00FF00FF twice. If the blue quad had been drawn opaque, or before the red one, the two middle groups would show it at once.

I considered hiding all this in a fixture method that compares and reports in one call. That would mean rewriting each check around a new comparison, and it would either repeat or wrap whatever Near already reports. Streaming the picture onto the existing EXPECT_TRUE leaves every expected colour and tolerance as it is. It also costs nothing when the check passes, because googletest evaluates the streamed operands only on the failure branch. A SCOPED_TRACE with the picture would be the wrong tool, since it would build the text on every run.

Screen and render target differ only in how a pixel is fetched, so one template formats the text and takes the lookup as a callable. ScreenPicture passes PixelUp, which reads the buffer filled by the last ReadScreen, so it makes no GL calls and shows exactly the pixels the check has used. TargetPicture passes TargetPixel. That function obtains and frees a buffer of texels on each call, so a picture reads the target back 64 times. I accept that on a path that runs only after a failure, in return for leaving TargetPixel and its byte packing alone.

Several tests look at more than one image, so TargetPicture takes a label. The post-process test is the clearest case: after its second frame it checks both the processed target and the original main target, and two unlabelled grids would be easy to confuse. The screen has only one picture per read, so its label is fixed.

The clear-mode table has a smaller gap of its own. Its trace prints only c.renderMode, so the row that renders with mode 7 while the layer asks for ClearAll is announced as just 7. The layer's mode is what decides that row, and it is missing from the trace. With the new trace the row reads "render mode 7, layer mode 4", because ClearAll is 4, and a row whose layerMode is false says "unset" instead of showing the unused 0 from the table.

A formatter that runs only on failures could be wrong for a long time without anybody noticing, so it gets a test. That test feeds it a synthetic image, red where x and y are both below 64 and half transparent blue elsewhere. The row for y = 8 must hold four times FF0000FF and then 0000FF80, the row for y = 120 must begin with 0000FF80, and the upper row must come first in the text. This pins the orientation, the channel order and the sample positions without making a check fail on purpose.

The text is built with std::snprintf into a small buffer and appended to a std::string, so the file needs cstdio and string. The channels are masked to one byte before formatting, which keeps every colour at exactly eight digits and the columns aligned. The grid spans kScreen in both directions, the size MakeOffScreen gives its targets. RunPostProcess makes its own target at the screen's size too, so the same grid fits the processed image.

No comparison gets looser, and no passing test gains a draw or a read-back. The one thing to keep in mind is that a failing target check now reads the target again before the next statement runs. TargetPixel has already read that same target for the check itself, so this adds no new kind of operation. What changes is the text of a failure, and the clear-mode trace with it.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 // Batches, layers and draw targets on a real GL: frames drawn through the manager
 // and read back.
@@ -138,7 +140,63 @@
         std::free(texels);
         return rgba;
     }
+
+    /// Text that shows an image of the screen's size beside a failed check: the colour at the
+    /// middle of each of 8 x 8 cells, the top row first, with x above and y at the left.
+    template <typename PixelAt> static std::string Picture(const char* what, PixelAt pixelAt)
+    {
+        // The quads whose pixels are checked have their edges at multiples of 32, so the middle of
+        // a 16 pixel cell never lies on an edge.
+        constexpr int kCells = 8;
+        const int cell = static_cast<int>(kScreen) / kCells;
+        char field[32];
+        std::string text = std::string(what) + " as RRGGBBAA, y up:\n   y\\x";
+        for (int column = 0; column < kCells; ++column) {
+            std::snprintf(field, sizeof(field), " %8d", column * cell + cell / 2);
+            text += field;
+        }
+        for (int row = kCells - 1; row >= 0; --row) {
+            const int y = row * cell + cell / 2;
+            std::snprintf(field, sizeof(field), "\n%6d", y);
+            text += field;
+            for (int column = 0; column < kCells; ++column) {
+                // Red is the lowest byte, so the bytes are printed from the lowest up.
+                const unsigned rgba = pixelAt(column * cell + cell / 2, y);
+                std::snprintf(field, sizeof(field), " %02X%02X%02X%02X", rgba & 0xFF, (rgba >> 8) & 0xFF,
+                              (rgba >> 16) & 0xFF, (rgba >> 24) & 0xFF);
+                text += field;
+            }
+        }
+        return text;
+    }
+
+    /// The picture of the last ReadScreen.
+    std::string ScreenPicture() const
+    {
+        return Picture("The screen", [this](int x, int y) { return mpHarness->PixelUp(x, y); });
+    }
+
+    /// The picture of a render target. It reads the target back for every sample, so it is meant
+    /// to be streamed onto a check, where it runs only when the check fails.
+    static std::string TargetPicture(const char* what, OZRenderTarget& target)
+    {
+        return Picture(what, [&target](int x, int y) { return TargetPixel(target, x, y); });
+    }
 };
+
+TEST_F(OZDrawLayerTest, ThePictureOfAFailedCheckHasItsTopRowFirstAndItsColoursInChannelOrder)
+{
+    // Red in the lower-left quarter and half transparent blue elsewhere.
+    const std::string text = Picture("Sample", [](int x, int y) {
+        return x < 64 && y < 64 ? Rgba(255, 0, 0) : Rgba(0, 0, 255, 128);
+    });
+    EXPECT_EQ(text.find("Sample"), 0u) << text;
+    const size_t top = text.find("\n   120 0000FF80 0000FF80");
+    const size_t bottom = text.find("\n     8 FF0000FF FF0000FF FF0000FF FF0000FF 0000FF80");
+    ASSERT_NE(top, std::string::npos) << text;
+    ASSERT_NE(bottom, std::string::npos) << text;
+    EXPECT_LT(top, bottom) << text;
+}
 
 TEST_F(OZDrawLayerTest, StatesOfOneKeyShareABatchWhichIsRegisteredByItsOpaqueFlagAndRemovedOnceEmpty)
 {
@@ -248,12 +306,12 @@
     mpHarness->ReadScreen();
     // The red quad covers 0..64 and the blue one 32..96 in both axes. The four samples fall in red
     // alone, in the overlap, in blue over the background, and in the bare background.
-    EXPECT_TRUE(Near(mpHarness->PixelUp(10, 10), {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(Near(mpHarness->PixelUp(10, 10), {255, 0, 0, 255}, 2)) << ScreenPicture();
     // Source alpha is 128/255, about 0.502. Red becomes 255 * 0.498 = 127, blue 255 * 0.502 = 128,
     // and alpha is blended the same way: 128 * 0.502 + 255 * 0.498 = 191.
-    EXPECT_TRUE(Near(mpHarness->PixelUp(48, 48), {127, 0, 128, 191}, 3));
-    EXPECT_TRUE(Near(mpHarness->PixelUp(80, 80), {0, 127, 128, 191}, 3));
-    EXPECT_TRUE(Near(mpHarness->PixelUp(120, 10), {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(Near(mpHarness->PixelUp(48, 48), {127, 0, 128, 191}, 3)) << ScreenPicture();
+    EXPECT_TRUE(Near(mpHarness->PixelUp(80, 80), {0, 127, 128, 191}, 3)) << ScreenPicture();
+    EXPECT_TRUE(Near(mpHarness->PixelUp(120, 10), {0, 255, 0, 255}, 2)) << ScreenPicture();
     // The transparent pass leaves blending on and depth writes off.
     EXPECT_EQ(mpHarness->States().GetState(RS::Blend), 1u);
     EXPECT_EQ(mpHarness->States().GetState(RS::DepthWrite), 0u);
@@ -306,7 +364,8 @@
         {5, false, 0, {255, 255, 0, 255}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.renderMode);
+        SCOPED_TRACE(::testing::Message() << "render mode " << c.renderMode << ", layer mode "
+                                          << (c.layerMode ? std::to_string(c.mode) : std::string("unset")));
         // A new manager for each case ensures that no clear mode is left on the default layer from
         // the previous one.
         OZDrawMgr mgr;
@@ -321,7 +380,7 @@
         image->BeginRender();
         mpHarness->ClearScreen(Rgba(255, 255, 0));
         mgr.Render(c.renderMode);
-        EXPECT_TRUE(Near(TargetPixel(*image, 5, 5), c.expected, 1));
+        EXPECT_TRUE(Near(TargetPixel(*image, 5, 5), c.expected, 1)) << TargetPicture("The layer's image", *image);
     }
 }
 
@@ -371,8 +430,8 @@
     EXPECT_EQ(gpLayerMaterial, nullptr);
     OZRenderTarget* image = layer->GetTarget()->GetRenderTarget();
     // Lower-left half of the target (0..1 of 0..2) drawn; the rest cleared.
-    EXPECT_TRUE(Near(TargetPixel(*image, 10, 10), {255, 0, 255, 255}, 2));
-    EXPECT_TRUE(Near(TargetPixel(*image, 100, 100), {0, 0, 0, 255}, 1));
+    EXPECT_TRUE(Near(TargetPixel(*image, 10, 10), {255, 0, 255, 255}, 2)) << TargetPicture("The layer's image", *image);
+    EXPECT_TRUE(Near(TargetPixel(*image, 100, 100), {0, 0, 0, 255}, 1)) << TargetPicture("The layer's image", *image);
     // The screen stays the main target and was not drawn into by this layer.
     EXPECT_EQ(OZDrawTarget::GetMainTarget(), OZDrawTarget::GetScreenTarget());
     // Deleting the object also takes it out of the manager's list, so no explicit removal is
@@ -401,7 +460,7 @@
     mgr.Render(-1);
     OZDrawTarget::EndFrame();
     EXPECT_FALSE(OZDrawTarget::IsFrameActive());
-    EXPECT_TRUE(Near(TargetPixel(*first, 10, 10), {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(Near(TargetPixel(*first, 10, 10), {255, 0, 0, 255}, 2)) << TargetPicture("The first image", *first);
     // The ring moved on, as the frame drew into it.
     EXPECT_EQ(main->GetCurrentIndex(), 1);
     EXPECT_NE(main->GetRenderTarget(), first);
@@ -410,9 +469,9 @@
     // off-screen image has been read.
     gpRenderer->BindFramebuffer(0);
     mpHarness->ReadScreen();
-    EXPECT_TRUE(Near(mpHarness->PixelUp(10, 10), {255, 0, 0, 255}, 2));
-    EXPECT_TRUE(Near(mpHarness->PixelUp(100, 100), {0, 0, 255, 255}, 2));
-    EXPECT_TRUE(Near(mpHarness->PixelUp(100, 10), {0, 0, 255, 255}, 2));
+    EXPECT_TRUE(Near(mpHarness->PixelUp(10, 10), {255, 0, 0, 255}, 2)) << ScreenPicture();
+    EXPECT_TRUE(Near(mpHarness->PixelUp(100, 100), {0, 0, 255, 255}, 2)) << ScreenPicture();
+    EXPECT_TRUE(Near(mpHarness->PixelUp(100, 10), {0, 0, 255, 255}, 2)) << ScreenPicture();
 
     // A second frame draws into the other image and wraps the ring.
     OZDrawTarget::BeginFrame();
@@ -524,12 +583,13 @@
     EXPECT_EQ(pass->GetTextureCount(), 0u);
     OZDrawTarget::EndFrame();
     OZRenderTarget* image = processed->GetRenderTarget();
-    EXPECT_TRUE(Near(TargetPixel(*image, 10, 10), {255, 0, 0, 255}, 8));
-    EXPECT_TRUE(Near(TargetPixel(*image, 100, 100), {0, 0, 255, 255}, 8));
+    EXPECT_TRUE(Near(TargetPixel(*image, 10, 10), {255, 0, 0, 255}, 8)) << TargetPicture("The processed image", *image);
+    EXPECT_TRUE(Near(TargetPixel(*image, 100, 100), {0, 0, 255, 255}, 8))
+        << TargetPicture("The processed image", *image);
     gpRenderer->BindFramebuffer(0);
     mpHarness->ReadScreen();
-    EXPECT_TRUE(Near(mpHarness->PixelUp(10, 10), {255, 0, 0, 255}, 8));
-    EXPECT_TRUE(Near(mpHarness->PixelUp(100, 100), {0, 0, 255, 255}, 8));
+    EXPECT_TRUE(Near(mpHarness->PixelUp(10, 10), {255, 0, 0, 255}, 8)) << ScreenPicture();
+    EXPECT_TRUE(Near(mpHarness->PixelUp(100, 100), {0, 0, 255, 255}, 8)) << ScreenPicture();
 
     // The next frame draws into the processed image's target and the two swap back.
     mpHarness->UsePixelProjection();
@@ -540,9 +600,12 @@
     // this time and the pass wrote back into the original, so both images must show the red quad.
     EXPECT_EQ(OZDrawTarget::GetMainTarget(), main.get());
     EXPECT_EQ(OZDrawTarget::GetPostProcessTarget(), processed);
-    EXPECT_TRUE(Near(TargetPixel(*processed->GetRenderTarget(), 10, 10), {255, 0, 0, 255}, 8));
-    EXPECT_TRUE(Near(TargetPixel(*main->GetRenderTarget(), 10, 10), {255, 0, 0, 255}, 8));
-    EXPECT_TRUE(Near(TargetPixel(*main->GetRenderTarget(), 100, 100), {0, 0, 255, 255}, 8));
+    EXPECT_TRUE(Near(TargetPixel(*processed->GetRenderTarget(), 10, 10), {255, 0, 0, 255}, 8))
+        << TargetPicture("The processed target's image", *processed->GetRenderTarget());
+    EXPECT_TRUE(Near(TargetPixel(*main->GetRenderTarget(), 10, 10), {255, 0, 0, 255}, 8))
+        << TargetPicture("The original target's image", *main->GetRenderTarget());
+    EXPECT_TRUE(Near(TargetPixel(*main->GetRenderTarget(), 100, 100), {0, 0, 255, 255}, 8))
+        << TargetPicture("The original target's image", *main->GetRenderTarget());
 }
 
 TEST_F(OZDrawLayerTest, PostProcessingTheScreenHasNoImageToReadAndRunsNoPass)
